The pixel checks in the PDF painter tests accept too much. The gradient test only asks that the ellipse's middle is not white, so a black or single-coloured ellipse passes, and its file skips the validity check that the path test's file gets. When pdftoppm or pdftotext fails, its exit code goes unnoticed, and a failed pixel check says nothing about the colour it found. The gradient's colours and the four corners of its box should be checked, a failing tool should be reported as such, and a wrong or missing pixel should be described in the failure.

The weakest check here is the one on the gradient. It says `EXPECT_FALSE(near(page.pixel(96 + 100, 96 + 50), Qt::white))`, so it accepts any colour that differs from white by 40 or more in at least one channel. The gradient is the one drawing in these checks that becomes an image with a soft mask, and the ways such an image can go wrong are exactly the ones this check lets through: black samples, swapped channels, a flat colour, or a fade in the wrong direction.

Take an ellipse that comes out black, so that the pixel at its middle is (0, 0, 0). Under the present lines `near` compares 0 with 255, finds a difference of 255, returns false, and `EXPECT_FALSE` is satisfied. The corner check at (2, 2) is satisfied too, because the paper there is white. The test passes although the gradient is lost completely.

What should be there follows from the drawing. The fade goes from yellow at x 0 to red at x 200, so red stays at 255, blue stays at 0 and green falls from 255 to 0. At x 40 a fifth of the way is done and green is about 204, at x 100 it is about 128, and at x 160 it is about 51. All three points lie well inside the ellipse at y 50. With `near`'s tolerance of less than 40 per channel, a black middle now fails on red alone, a flat colour cannot match both 204 and 51, and a reversed fade fails at both outer points.

One corner is also too little for the transparency. If the mask were flipped or shifted, the top-left corner could still show paper while another one did not. The points (2, 2), (197, 2), (2, 97) and (197, 97) all lie outside the ellipse and inside its box, so all four have to be white. Checking them costs three more lines and needs no new rendering.

The second problem is in `rendered`. It calls `runTool` for pdftoppm and throws the result away, then loads `painted.png` whatever happened. `runTool` throws for a tool that is not installed, but a tool that runs and fails only reports that through `exitCode`. In that case the `QImage` is null, and Qt leaves the result of `pixel` undefined for a position that is not valid. The checks that expect a certain colour would most likely fail then, but they would point at the painter instead of the tool. I therefore check the exit code with the tool's output as the message, and check that the loaded image is not null.

I use `EXPECT_` rather than `ASSERT_` inside `rendered`, because the fatal assertions of GoogleTest need a function that returns void, and `rendered` returns a `QImage`. That means the test goes on with a null image after the failure is recorded, so the pixel checks themselves have to cope with one. This is the reason for a helper, `shows`, which asks `QImage::valid` first and fails for a position the image does not have.

`shows` returns a `::testing::AssertionResult` instead of a bool. A failing `EXPECT_TRUE(near(...))` prints only that the expression was false, so one has to rerun the test and open the picture to learn what was there. With the new result a wrong pixel reads like "(100, 50) shows #000000 instead of #ff8000". I considered only adding a streamed message to each check, but that repeats the coordinates and the pixel lookup on every line, and it still would not cover a missing image.

The helper takes coordinates in device pixels of the drawing area and adds the offset of 96 itself. The present lines write `96 + 225, 96 + 50` at every check, while the comment above `rendered` already states that the area lies 96 page pixels further right and down. Putting that number into `kAreaOffset` lets the checks use the same coordinates as the painter calls. The points that the path test looks at stay the same: (50, 25) of the area is still page pixel (146, 121). The dash loop now runs x from 0 to 380 instead of from 96 to 476, which visits the same 380 pixels, and the limits on `blue` and `white` are unchanged. `AssertionResult` converts to bool, so the conditional expressions in that loop still work.

`near` stays as it is, with its tolerance, and `shows` calls it. Loosening or tightening the 40 would change every colour check at once, and nothing in these lines calls for that.

The gradient test also writes its bytes to `gradient.pdf` by hand, whereas the path test goes through `rendered(saved())`. As I remember it, `saved` runs `qpdf --check` on the file, which I should confirm before relying on it. An image with a soft mask deserves that check at least as much as plain paths do. Going through `saved` means saving the document a second time, but `TPdfDoc::save` promises the same bytes again, so the search for `/SMask` in `pdf` still speaks about the file that is rendered.

pdftotext has the same gap as pdftoppm: only its `out` is used. If it fails, the test complains that "Upright" is not in an empty text, which looks like a font problem. I keep the whole `ToolResult`, check its `exitCode` with `err` as the message, and search `out` as before.

Since the path and gradient tests now rest on `shows`, a small test should pin down when it refuses. It needs no PDF: a null `QImage` must be refused, and on a black image of 200 by 200 pixels the area position (10, 10), which is page pixel (106, 106), must count as black and not as white. The position (150, 10) becomes page pixel (246, 106), beyond the right edge, so it must be refused even when black is expected there.

@@ -23,6 +23,24 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Where the drawing area starts on the rendered page, right and down: one
+// inch at 96 pixels an inch.
+constexpr int kAreaOffset = 96;
+
+// Whether device pixel (x, y) of the drawing area has about this colour on
+// the rendered page. A failure tells the colour found; a page image without
+// such a pixel (none was rendered) fails too.
+::testing::AssertionResult shows(const QImage& page, int x, int y, QColor colour)
+{
+    if (!page.valid(kAreaOffset + x, kAreaOffset + y))
+        return ::testing::AssertionFailure() << "the page image has no pixel for (" << x << ", " << y << ")";
+    const QRgb pixel = page.pixel(kAreaOffset + x, kAreaOffset + y);
+    if (near(pixel, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << QColor(pixel).name().toStdString()
+                                         << " instead of " << colour.name().toStdString();
 }
 
 // A Letter page whose drawing area is 4 x 2 inches at (1, 1) inch from the
@@ -54,8 +72,12 @@
     // pixels 96 further right and down.
     QImage rendered(const QString& file)
     {
-        runTool("pdftoppm", {"-png", "-r", "96", "-singlefile", file, scratch.path("painted")});
-        return QImage(scratch.path("painted.png")).convertToFormat(QImage::Format_RGB32);
+        const ToolResult render =
+            runTool("pdftoppm", {"-png", "-r", "96", "-singlefile", file, scratch.path("painted")});
+        EXPECT_EQ(render.exitCode, 0) << render.out << render.err;
+        const QImage page(scratch.path("painted.png"));
+        EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable image";
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     TPdfDoc doc;
@@ -65,6 +87,18 @@
 };
 
 } // namespace
+
+TEST(PdfPainterPixelTest, AMissingPageOrAnotherColourIsRefused)
+{
+    EXPECT_FALSE(shows(QImage(), 0, 0, Qt::white));
+
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_TRUE(shows(page, 10, 10, Qt::black));
+    EXPECT_FALSE(shows(page, 10, 10, Qt::white));
+    // Beyond the image's right edge.
+    EXPECT_FALSE(shows(page, 150, 10, Qt::black));
+}
 
 TEST_F(PdfPainterTest, PathsPensAndClipsLandWhereTheDeviceDrewThem)
 {
@@ -81,17 +115,17 @@
     EXPECT_NE(ops.find("W\nn\n"), std::string::npos) << ops;
 
     const QImage page = rendered(saved());
-    EXPECT_TRUE(near(page.pixel(96 + 50, 96 + 25), Qt::red));
-    EXPECT_TRUE(near(page.pixel(96 + 110, 96 + 25), Qt::white));
+    EXPECT_TRUE(shows(page, 50, 25, Qt::red));
+    EXPECT_TRUE(shows(page, 110, 25, Qt::white));
     // Green only inside the clip.
-    EXPECT_TRUE(near(page.pixel(96 + 225, 96 + 50), QColor(0, 160, 0)));
-    EXPECT_TRUE(near(page.pixel(96 + 175, 96 + 50), Qt::white));
-    EXPECT_TRUE(near(page.pixel(96 + 225, 96 + 120), Qt::white));
+    EXPECT_TRUE(shows(page, 225, 50, QColor(0, 160, 0)));
+    EXPECT_TRUE(shows(page, 175, 50, Qt::white));
+    EXPECT_TRUE(shows(page, 225, 120, Qt::white));
     // The dashed line has blue dashes and gaps along it.
     int blue = 0, white = 0;
-    for (int x = 96; x < 96 + 380; ++x) {
-        blue += near(page.pixel(x, 96 + 150), Qt::blue) ? 1 : 0;
-        white += near(page.pixel(x, 96 + 150), Qt::white) ? 1 : 0;
+    for (int x = 0; x < 380; ++x) {
+        blue += shows(page, x, 150, Qt::blue) ? 1 : 0;
+        white += shows(page, x, 150, Qt::white) ? 1 : 0;
     }
     EXPECT_GT(blue, 100);
     EXPECT_GT(white, 50);
@@ -114,7 +148,9 @@
     EXPECT_NE(ops.find("18 Tf\n(Upright) Tj"), std::string::npos) << ops;
     EXPECT_NE(ops.find("0 1 -0.99 0 297 585 Tm"), std::string::npos) << ops;
     const QString file = saved();
-    const std::string text = runTool("pdftotext", {file, "-"}).out;
+    const ToolResult extracted = runTool("pdftotext", {file, "-"});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    const std::string& text = extracted.out;
     EXPECT_NE(text.find("Upright"), std::string::npos) << text;
     EXPECT_NE(text.find("Turned"), std::string::npos) << text;
 }
@@ -133,10 +169,17 @@
     const std::string pdf = doc.save();
     EXPECT_NE(pdf.find("/SMask"), std::string::npos);
     EXPECT_NE(content().find("/pic0 Do"), std::string::npos);
-    const QImage page = rendered(scratch.write("gradient.pdf", pdf));
-    // The ellipse's middle is coloured, the box's corner shows the paper.
-    EXPECT_FALSE(near(page.pixel(96 + 100, 96 + 50), Qt::white));
-    EXPECT_TRUE(near(page.pixel(96 + 2, 96 + 2), Qt::white));
+    const QImage page = rendered(saved());
+    // Along the ellipse's middle the colour fades from yellow at x 0 to red
+    // at x 200: only the green part falls.
+    EXPECT_TRUE(shows(page, 40, 50, QColor(255, 204, 0)));
+    EXPECT_TRUE(shows(page, 100, 50, QColor(255, 128, 0)));
+    EXPECT_TRUE(shows(page, 160, 50, QColor(255, 51, 0)));
+    // All four corners of its box show the paper.
+    EXPECT_TRUE(shows(page, 2, 2, Qt::white));
+    EXPECT_TRUE(shows(page, 197, 2, Qt::white));
+    EXPECT_TRUE(shows(page, 2, 97, Qt::white));
+    EXPECT_TRUE(shows(page, 197, 97, Qt::white));
 }
 
 TEST_F(PdfPainterTest, AnEmptyAreaDrawsNothing)
